Each design tab test on the desktop window clicks one control, in a panel window opened for that one tab. Nothing covers what a user really does: keep the panel open, change tab and go on designing. We want tests where a shape, a palette and a channel are chosen one after another in the same panel, where a tuning slider is clicked a second time further along, and where a palette is chosen while the animation plays. After each click the desktop must match the exported design, earlier choices must stand, and the kept screenshots must not overwrite each other.

The fixture is built around one click per test. `clickAndCompare` calls `host`, compares the desktop with an export, clicks the named control, waits for the model and compares again. The tests for the adjust and style tabs each do that once. A fault that appears only when a second choice follows the first, or when one editor gives way to another, passes unnoticed.

The first obstacle is `host`. It always builds a new top-level `QWidget`, puts a new `SelectedTabContent` in it and assigns it to `panel`, which destroys the previous window. Calling it twice in one test would work after a fashion, but it would test a reopened panel. `SelectedTabContent` is meant to replace its editor when the selected tab changes, and that replacement never happens under a real click here.

So I make `host` open the window on its first call only, and keep the content widget in a fixture member. When `panel` already exists, `host` hands over to a new helper, `changeTab`, which sets the tab on the model and lets the routing follow through the bridge. I prefer this to calling `setSelectedTab` inside each test, because the waiting around the replacement is easy to get wrong and belongs in one place.

The waiting has one trap. Comparing the new editor's address with the old one is unsafe, since the old editor may be deleted first and the new one allocated at the same address. I hold the old editor in a `QPointer`, which becomes null when its widget is deleted. The condition asks for an editor that exists, is visible and is not the old one, so a reused address still counts as a new editor.

That condition can already hold on its first check if the replacement is synchronous, and then no events are processed at all. A click needs the tile at its final place, so `changeTab` runs the event loop for another 50 milliseconds before returning. When the requested tab is already selected there is nothing to wait for, and it returns the current editor directly. The slider case needs exactly that, as both of its clicks are in the adjust tab.

If the replacement never happens, the expectation in `changeTab` fails after 5000 milliseconds and names the tab. The editor could then be null, and looking up a control under a null root would crash the program. For that reason `clickAndCompare` asserts that the editor is not null before it goes on.

The second obstacle is naming. The step name is currently just the raw value of the tab, so two calls on the adjust tab in one test would both use `adjust-before` and `adjust-after`, and the later pictures would take the names of the earlier ones. The same would happen between two tests that click in the same tab. I add a `series` prefix, empty by default. With it empty, the style tab still gives `style-before`; with `stacked-` it gives `stacked-style-before`. The calls that leave it out keep their names.

The third obstacle is the animation. `clickAndCompare` compares the desktop with `current()`, which is the recipe at rest. While the animation plays, the desktop shows a moved angle instead. Suppose the design's angle is 30 and the snapshot at the clock's time gives 60. The present lines would export a design at 30 and compare it with a desktop drawn at 60, so even the first comparison would probably fail.

The play button test already has the remedy written out: it takes `animatedSnapshot` at the clock's time, copies the angle into the recipe and clears `animationPlaying`. I move that into `shown()`, which returns `current()` unchanged when nothing plays. In the example above it returns a still recipe with angle 60. The tests that do not play anything therefore compare against the same recipe as before.

Finding the play button, clicking it, waiting for the model and moving the clock on by two seconds is now needed by two tests, so it becomes `playToAQuarter`. The check that the angle really differs from the design's angle moves there with it. Without that check, a desktop that never animates could still match the export. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The main new test picks the Sweep tile, the Retro palette and the R chip in one panel. Every one of these names is already used by a single-click test, so I introduce no control names that I would have to guess. After the last click it checks that the shape is still `conic` and the palette index is still 9. The pixel comparison alone would not prove this, since a design that silently lost its shape would still equal its own export.

For the slider, the existing click at a share of 0.2 stays, with its exact expectation of 20. A second click at 0.8 follows in the same editor. I only expect a centre beyond 50 there, because rounding on a track of unknown width could shift the value by a step, and the purpose is to see that the slider moves back and the desktop follows. The comparison with the export still uses whatever exact value the model took.

The last new test starts the ribbon bands, goes to the color tab and clicks Retro while the clock stands still at a quarter of the loop. Both comparisons in `clickAndCompare` use `shown()`, so they expect the moved angle with the old palette and then with the new one. It also expects the animation to be playing afterwards. Otherwise `shown()` would fall back to the resting design, and the test could pass on a desktop that had stopped.

I leave the grain gradient out of the sequences. Its comparison needs a tolerance of its own, and mixing it with later palette and channel changes would raise questions about that tolerance instead of about the tabs. The cost of the new cases is more exports per run, since each click compares before and after. I accept the repeated comparison before a click because it is also what shows that the desktop is still right once another tab has opened.

@@ -1,7 +1,10 @@
 // A change made through a control of each design tab, with real X input,
 // shows on the desktop window: its pixels become those of the same design
 // exported by the glimora-render program. Each editor is shown by the panel's
-// tab routing, in a plain top-level window over the desktop window.
+// tab routing, in a plain top-level window over the desktop window. The window
+// stays up when a test goes on to another tab, so that changes made in several
+// tabs, one after another, are checked as they add up.
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -45,14 +48,36 @@
         desktop->show();
     }
 
+    // Changes the tab of the window that is already up and waits until the
+    // tab routing has put the new tab's editor in place of the old one.
+    QWidget* changeTab(NotchTab tab) {
+        if (model->selectedTab() == tab) return content->editor();
+        // Null once the old editor is deleted: a new editor made at the same
+        // address is not taken for it.
+        const QPointer<QWidget> old(content->editor());
+        model->setSelectedTab(tab);
+        EXPECT_TRUE(processEventsUntil(
+            [&] {
+                QWidget* editor = content->editor();
+                return editor && editor != old.data() && editor->isVisible();
+            },
+            5000))
+            << "the editor of the tab " << rawValue(tab) << " replaces the one before";
+        // Its controls are at their places before anything clicks them.
+        runEventLoopFor(50);
+        return content->editor();
+    }
+
     // Selects the tab and shows its editor through the panel's tab routing,
-    // laid out as the top panel lays it out, in a window of its own.
+    // laid out as the top panel lays it out. The first call opens a window
+    // for it; later ones change the tab in that same window.
     QWidget* host(NotchTab tab) {
+        if (panel) return changeTab(tab);
         model->setSelectedTab(tab);
         panel = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
         panel->setAttribute(Qt::WA_StyledBackground);
         panel->setStyleSheet(QStringLiteral("background: black;"));
-        auto* content = new SelectedTabContent(*bridge, {480, 5, false}, panel.get());
+        content = new SelectedTabContent(*bridge, {480, 5, false}, panel.get());
         content->setGeometry(10, 10, 480, 540);
         panel->setGeometry(0, 0, 500, 560);
         panel->show();
@@ -118,11 +143,14 @@
     // Shows the tab, checks the desktop, clicks the named control (a slider's
     // track at a share of its width), waits for the model to take the change
     // and checks that the desktop shows the new design, visibly changed.
+    // `series` goes before the tab's name in the names of the pictures, to
+    // keep those of several clicks in one tab apart.
     void clickAndCompare(NotchTab tab, const char* control, std::optional<double> trackShare,
-                         const std::function<bool()>& changed, int tolerance = 0) {
-        const std::string step(rawValue(tab));
+                         const std::function<bool()>& changed, int tolerance = 0, const std::string& series = {}) {
+        const std::string step = series + std::string(rawValue(tab));
         QWidget* editor = host(tab);
-        const QImage before = expectDesktopShows(current(), step + "-before", tolerance);
+        ASSERT_NE(editor, nullptr) << step;
+        const QImage before = expectDesktopShows(shown(), step + "-before", tolerance);
         QWidget* target = visibleNamed(editor, QString::fromUtf8(control));
         ASSERT_NE(target, nullptr) << control;
         if (trackShare)
@@ -130,17 +158,42 @@
         else
             ASSERT_TRUE(clickWidget(target));
         ASSERT_TRUE(processEventsUntil(changed, 5000)) << control;
-        const QImage after = expectDesktopShows(current(), step + "-after", tolerance);
+        const QImage after = expectDesktopShows(shown(), step + "-after", tolerance);
         EXPECT_GT(changedPoints(before, after), 100) << "the change shows";
     }
 
+    // Clicks the play button of the animation editor and moves the clock,
+    // which otherwise stands still, a quarter into the loop, so that the
+    // frame on show is known.
+    void playToAQuarter(QWidget* editor) {
+        ASSERT_NE(editor, nullptr);
+        QWidget* play = visibleNamed(editor, QStringLiteral("Play animation"));
+        ASSERT_NE(play, nullptr);
+        ASSERT_TRUE(clickWidget(play));
+        ASSERT_TRUE(processEventsUntil([&] { return model->animationPlaying(); }, 5000));
+        harness.clock->advance(2);  // a quarter of the 8-second loop
+        ASSERT_NE(shown().angle, model->angle());
+    }
+
     DesignRecipe current() const { return model->makeRecipe("Desktop", false); }
+
+    // What the desktop shows at the clock's time: the design itself or, while
+    // it plays, its present frame as a design at rest (the animation of these
+    // tests moves the angle).
+    DesignRecipe shown() const {
+        DesignRecipe frame = current();
+        if (!model->animationPlaying()) return frame;
+        frame.angle = model->animatedSnapshot(harness.clock->now()).angle;
+        frame.animationPlaying = false;
+        return frame;
+    }
 
     test::ModelHarness harness;
     std::shared_ptr<NotchViewModel> model;
     std::unique_ptr<NotchViewModelBridge> bridge;
     std::unique_ptr<WallpaperWindowController> desktop;
     std::unique_ptr<QWidget> panel;
+    SelectedTabContent* content = nullptr;  // in the panel, which owns it
     test::TempDir folder;
     X11 x11;
 };
@@ -163,31 +216,46 @@
 
 TEST_F(DesignTabsOnTheDesktop, ATuningSliderChangesTheDesktop) {
     model->selectShape(NotchShape::diamond);
-    clickAndCompare(NotchTab::adjust, "Anchor X", 0.2, [&] { return model->centerX() == 20; });
+    ASSERT_NO_FATAL_FAILURE(
+        clickAndCompare(NotchTab::adjust, "Anchor X", 0.2, [&] { return model->centerX() == 20; }));
+    // And back past the middle, in the same editor.
+    clickAndCompare(NotchTab::adjust, "Anchor X", 0.8, [&] { return model->centerX() > 50; }, 0, "back-");
 }
 
 TEST_F(DesignTabsOnTheDesktop, AChannelChipChangesTheDesktop) {
     clickAndCompare(NotchTab::style, "R", std::nullopt, [&] { return model->channel() == StyleChannel::red; });
 }
 
+TEST_F(DesignTabsOnTheDesktop, ChoicesInSeveralTabsAddUpOnTheDesktop) {
+    // One panel window, its tab changed between the clicks.
+    ASSERT_NO_FATAL_FAILURE(clickAndCompare(NotchTab::shape, "Sweep", std::nullopt,
+                                            [&] { return model->shape() == NotchShape::conic; }, 0, "stacked-"));
+    ASSERT_NO_FATAL_FAILURE(clickAndCompare(NotchTab::color, "Retro", std::nullopt,
+                                            [&] { return model->paletteIndex() == 9; }, 0, "stacked-"));
+    ASSERT_NO_FATAL_FAILURE(clickAndCompare(NotchTab::style, "R", std::nullopt,
+                                            [&] { return model->channel() == StyleChannel::red; }, 0, "stacked-"));
+    // The desktop equals the export of the design; the design must also still
+    // hold what the earlier tabs chose.
+    EXPECT_TRUE(model->shape() == NotchShape::conic) << "the shape stands";
+    EXPECT_TRUE(model->paletteIndex() == 9) << "the palette stands";
+}
+
 TEST_F(DesignTabsOnTheDesktop, ThePlayButtonAnimatesTheDesktop) {
-    // A shape the desktop animates on its live canvas, on a clock that stands
-    // still, so that the frame on show is known.
+    // A shape the desktop animates on its live canvas.
     model->selectShape(NotchShape::ribbonBands);
     auto* editor = host(NotchTab::animation);
     const QImage before = expectDesktopShows(current(), "animation-before");
-    QWidget* play = visibleNamed(editor, QStringLiteral("Play animation"));
-    ASSERT_NE(play, nullptr);
-    ASSERT_TRUE(clickWidget(play));
-    ASSERT_TRUE(processEventsUntil([&] { return model->animationPlaying(); }, 5000));
-    harness.clock->advance(2);  // a quarter of the 8-second loop
-    const auto moved = model->animatedSnapshot(harness.clock->now());
-    ASSERT_NE(moved.angle, model->angle());
-    DesignRecipe frame = current();
-    frame.angle = moved.angle;
-    frame.animationPlaying = false;
-    const QImage after = expectDesktopShows(frame, "animation-after");
+    ASSERT_NO_FATAL_FAILURE(playToAQuarter(editor));
+    const QImage after = expectDesktopShows(shown(), "animation-after");
     EXPECT_GT(changedPoints(before, after), 100) << "the change shows";
+}
+
+TEST_F(DesignTabsOnTheDesktop, APaletteTileRecoloursThePlayingDesktop) {
+    model->selectShape(NotchShape::ribbonBands);
+    ASSERT_NO_FATAL_FAILURE(playToAQuarter(host(NotchTab::animation)));
+    clickAndCompare(NotchTab::color, "Retro", std::nullopt, [&] { return model->paletteIndex() == 9; }, 0,
+                    "playing-");
+    EXPECT_TRUE(model->animationPlaying()) << "the animation goes on with the new palette";
 }
 
 }  // namespace
